The state file fuzz target promises a write-out and read-back check for a settings record that reads completely, but history records get no such check. Their fields are read from the fuzzed bytes and thrown away, so a fault that changes a title, a time, a count or a hash on its way through the archive encoding goes unnoticed unless something crashes. We want each history record that reads completely to be written out and read back to the same values, with nothing left over, and any difference to stop the fuzzer. Damaged or truncated data must still end the reading quietly.

The present `ReadHistoryRecords` builds an `ArchiveReader` over the fuzzed bytes and, until the data ends, reads a string, a 64-bit integer, two more strings, a 32-bit integer and an unsigned 64-bit integer into locals. If one of these reads fails, it returns. If they all succeed, the locals go out of scope and the next pass begins. The values are never looked at, so for history records the target can find only a crash, a sanitizer report, a huge allocation or a hang. The opening comment is open about this: it promises the round trip for a settings record alone.

That leaves a real gap, because the history record is the place in this target where 64-bit fields are named directly. As far as I know, the numeric settings are `int32_t` values, so `WriteInt64` and `WriteUInt64` are probably not exercised by the settings check at all. If the writer dropped the high half of a time, or the reader assembled the bytes of a hash in the wrong order, the present loop would accept the result without complaint.

To compare two readings I need the fields held together, so I introduce a plain `HistoryRecord` struct, a field-by-field `SameRecord`, and a `ReadHistoryRecord` that reads the six fields in the order used today. Sharing the read function between the first reading and the second means that the two cannot drift apart in field order. The loop then writes each complete record to a fresh `ArchiveWriter`, reads it back, and calls `std::abort()` if the second reading fails, if bytes are left over, or if any field differs. Since the function now checks as well as reads, I rename it to `CheckHistoryRecords`; it sits in the unnamed namespace, so the call in `LLVMFuzzerTestOneInput` is the one that has to follow.

A shorter check would be to compare the written bytes with the input bytes, but that would be wrong. The archive reader also accepts the wide string form from older files and turns it into UTF-8, while the writer emits counted UTF-8 text. A valid record can therefore come back in a different encoding with the same meaning. Comparing the values is the property that has to hold. I also prefer checking one record at a time to collecting them all first: no list is needed, and an abort points at the record that caused it.

Take a 24-byte input: `01 41` for the title "A", eight bytes of time, two zero bytes for an empty folder and an empty page, four bytes of count and eight bytes of hash. The present code reads it, discards it and leaves the loop. The new code reads the same values, writes 24 bytes, reads them back, finds the reader at its end and compares all six fields. If the hash came back with its upper four bytes cleared, a nonzero upper half would now cause an abort, where today nothing happens.

Now give the same record a wide title, `FF FE FF 01 41 00`. The input is 28 bytes long and the title still reads as "A". The new code writes the two-byte form `01 41`, so the output is 24 bytes. A byte comparison would report a false fault here, whereas the field comparison passes.

Incomplete data must stay harmless. An empty input never enters the loop. If a complete record is followed by a fragment, the first one is checked and the failed read of the second returns without an abort, as it does now. `record` is declared inside the loop, so no value carries over from one pass to the next. For the writer I check `Failed()` once after all six fields, because a string that cannot be counted marks the writer as failed; that needs a text of 4 GiB or more, so it should not happen with fuzzed input.

The opening comment has to name history records too, otherwise it understates what the target enforces. The target is itself the test, so I add no separate one. Good seeds to pin the behaviour down would be the two records above, a time and a hash with their high bits set, and a title of 255 bytes, where the length prefix changes form.

@@ -1,7 +1,7 @@
 // libFuzzer target for the readers of the binary state files: any byte string
 // must be read without a crash, an out-of-bounds access, undefined behaviour,
-// a huge allocation or a hang, and a settings record that reads completely
-// must write out and read back to the same settings.
+// a huge allocation or a hang, and a settings record or a history record that
+// reads completely must write out and read back to the same values.
 
 #include "platform/ArchiveEncoding.h"
 #include "settings/ConfigStore.h"
@@ -13,6 +13,21 @@
 using namespace kestor;
 
 namespace {
+
+// The fields of a history record, in the order they are stored.
+struct HistoryRecord {
+    std::string Title;
+    int64_t Time = 0;
+    std::string Folder;
+    std::string Page;
+    int32_t Count = 0;
+    uint64_t Hash = 0;
+};
+
+bool SameRecord(const HistoryRecord& a, const HistoryRecord& b) {
+    return a.Title == b.Title && a.Time == b.Time && a.Folder == b.Folder && a.Page == b.Page &&
+           a.Count == b.Count && a.Hash == b.Hash;
+}
 
 CKesConfig ThreeTemplates() {
     CKesConfig config;
@@ -37,17 +52,31 @@
            a.AddSubFolder == b.AddSubFolder && a.Properties == b.Properties;
 }
 
-// The shape of a history record, read until the data ends.
-void ReadHistoryRecords(const std::string& bytes) {
+bool ReadHistoryRecord(ArchiveReader& archive, HistoryRecord& record) {
+    return archive.ReadString(record.Title) && archive.ReadInt64(record.Time) &&
+           archive.ReadString(record.Folder) && archive.ReadString(record.Page) &&
+           archive.ReadInt32(record.Count) && archive.ReadUInt64(record.Hash);
+}
+
+// Reads history records until the data ends or a field is damaged. Each one
+// that reads completely must write out and read back to the same values.
+void CheckHistoryRecords(const std::string& bytes) {
     ArchiveReader archive(bytes);
     while (!archive.AtEnd()) {
-        std::string title, folder, page;
-        int64_t time = 0;
-        int32_t count = 0;
-        uint64_t hash = 0;
-        if (!(archive.ReadString(title) && archive.ReadInt64(time) && archive.ReadString(folder) &&
-              archive.ReadString(page) && archive.ReadInt32(count) && archive.ReadUInt64(hash)))
-            return;
+        HistoryRecord record;
+        if (!ReadHistoryRecord(archive, record)) return;
+        ArchiveWriter writer;
+        writer.WriteString(record.Title);
+        writer.WriteInt64(record.Time);
+        writer.WriteString(record.Folder);
+        writer.WriteString(record.Page);
+        writer.WriteInt32(record.Count);
+        writer.WriteUInt64(record.Hash);
+        if (writer.Failed()) std::abort();
+        HistoryRecord again;
+        ArchiveReader rereader(writer.Bytes());
+        if (!ReadHistoryRecord(rereader, again) || !rereader.AtEnd()) std::abort();
+        if (!SameRecord(record, again)) std::abort();
     }
 }
 
@@ -55,7 +84,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string bytes(reinterpret_cast<const char*>(data), size);
-    ReadHistoryRecords(bytes);
+    CheckHistoryRecords(bytes);
 
     CKesConfig config = ThreeTemplates();
     ArchiveReader archive(bytes);
